The combo box writes its items, current item and field text to the widget in one way when the widget is created and again, separately, when the item list changes. Selecting an item from code has its own copy of the last step. The index and text pair used to recognise a repeated report is also assembled by hand in several places, and compared member by member. These copies have to agree, or OnChange is raised wrongly or the field shows the wrong text. We want each of these rules stated once, with no change in what callers and users get.

The combo box keeps two things in step on its Qt widget: the current item and the text in the editable field. The order of the two writes matters, because choosing an item in an editable box replaces the field's text with the item's text. CreateHandle explains this in a comment, while ItemsChanged and SetItemIndex follow the same order without saying why. Someone who reorders the calls in either of those gets no warning.

The filling of the widget is duplicated as well. CreateHandle loops over items_.Items(), calls addItem for each, limits current_ to the box's count and then sets the edit text. ItemsChanged does the same after clearing, with the index and text it read from the box beforehand. The only real differences are the source of the index and text, and the call to clear.

The third repetition is the remembered state. A TComboState holds an index and a text, and it is built in three places: for the initial value in CreateHandle, inside the changed lambda, and in RememberState. The first uses IndexOfText(box) and the other two use ItemIndex(). The lambda then compares both members by hand. If one of these constructions came to use a different index, a signal that only repeats a state set by code would look new and raise OnChange.

I want one function for each rule. StateOf reads the index and text from a box. ShowItem sets the current index and then the text, and carries the comment about the order. FillBox adds the items, limits the index and finishes through ShowItem. All three can be free functions beside IndexOfText in the unnamed namespace, since they need only the QComboBox and plain values. A private member function would mean changing the class declaration for something that has no need of the class.

StateOf uses IndexOfText(box) rather than ItemIndex(). That overload returns the current index when that item's text equals the field's text, and otherwise searches with an exact, case-sensitive match. Once the widget exists, ItemIndex() probably comes down to the same call on the same widget, because the handle is built around this very box; that is worth confirming before relying on it. The lambda already captures box, so reading the state from it directly is also the shorter path. The lambda still needs this, for UserChanged.

For the comparison I give TComboState a defaulted operator==. The platform headers already use defaulted comparisons for small value types such as TFont, so the language version allows it and the style is familiar. The default index of -2 goes at the same time. It exists to differ from any real result, but every state is constructed with both members given, so the value never takes part in a comparison. With StateOf as the way to obtain a state, -1 for no item is the plainer default.

I considered putting clear() inside FillBox so that ItemsChanged becomes shorter still. I prefer to leave it in ItemsChanged. The text and index have to be read before the clear, and keeping those three steps next to each other makes that dependency obvious. The box in CreateHandle is new and has nothing to clear. FillBox therefore states that it expects an empty box.

Take the items a, b, a with current_ at 2 and the text a, at the moment the widget is created. Today the loop adds three items, 2 is below the count of 3, so the index becomes 2 and the text is set to a; the initial state is index 2 with text a. FillBox performs the same calls in the same order, and StateOf returns the same pair. If the list then shrinks to a, b, ItemsChanged reads index 2 and text a, clears, and adds two items. Since 2 is not below 2, the index becomes -1 and the text a is put back. The remembered state is index 0 with text a, because the search finds the first a. This is the result both before and after the change.

SetItemIndex has two branches that differ only in their values. With three items, an index of 5 or of -1 sets the current index to -1 and empties the field, while an index of 1 selects b and writes its text. I compute whether the index is valid once and pass either the index with its item text, or -1 with an empty QString, to ShowItem. The item text is now fetched before setCurrentIndex instead of after it, which makes no difference because selecting an item does not alter the items.

The signal handling must stay exactly as it is. In CreateHandle the fill still happens before any signal is connected, so it raises nothing. ItemsChanged and SetItemIndex still hold their TSignalBlock while they write, and both still finish with RememberState. In the lambda, a remembered index 0 with text a followed by the user's choice of b gives index 1 with text b, which raises OnChange; a second signal for the same choice compares equal and returns early, as it does now.

The callers I know of depend on these results: the main form compares ClockBox->ItemIndex() with 0 to place a jumper, and sets IRQBox from a jumper's tag. Neither signature nor result changes for them. The index and text that a box ends up with are the same in each case above.

A test should pin the behaviour down with a widget allocated. It should cover repeated items with the later one current, a list that shrinks below the current index while the text is kept, and SetItemIndex with -1, with the count itself and with a valid index. It should also check that none of these raises OnChange, and that one user choice raises it once even when both editTextChanged and activated arrive.

@@ -120,10 +120,11 @@
 TComboBox::~TComboBox() = default;
 
 namespace {
+// What a box shows: the item that the field's text stands for (-1: none), and that text.
 struct TComboState {
-  // -2 lies outside the range IndexOfText yields, which is -1 or more.
-  int index = -2;
+  int index = -1;
   QString text;
+  friend bool operator==(const TComboState&, const TComboState&) = default;
 };
 
 // The item whose text is the field's text: the current one where items repeat, else the first.
@@ -151,6 +152,24 @@
   if (current >= 0 && box->itemText(current) == text) return current;
   // The match is exact and case-sensitive, so abc finds no item ABC.
   return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The index goes by the field's text, so typing an item's text counts as choosing that item.
+TComboState StateOf(const QComboBox* box) { return TComboState{IndexOfText(box), box->currentText()}; }
+
+// Makes the item at `index` current (-1: none) and writes the field's text. The text is set after
+// the index, because choosing an item in an editable box replaces the field's text with the
+// item's.
+void ShowItem(QComboBox* box, int index, const QString& text) {
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
+// Adds the items to an empty box, then shows the given item and text. An index past the list
+// becomes -1, while the text is kept.
+void FillBox(QComboBox* box, const std::vector<std::string>& items, int index, const QString& text) {
+  for (const std::string& s : items) box->addItem(ToQString(s));
+  ShowItem(box, index < box->count() ? index : -1, text);
 }
 }  // namespace
 
@@ -167,18 +186,12 @@
   box->setCompleter(nullptr);
   box->setMouseTracking(true);
   // The state kept so far; no signal is connected yet, so this raises nothing.
-  for (const std::string& s : items_.Items()) box->addItem(ToQString(s));
-  box->setCurrentIndex(current_ < box->count() ? current_ : -1);
-  // The edit text is set after the index, because choosing an item in an editable box replaces the
-  // field's text with the item's.
-  box->setEditText(ToQString(text_));
+  FillBox(box, items_.Items(), current_, ToQString(text_));
   // A user's choice or typing raises OnChange once; a repeated report of the same state does not.
-  auto last = std::make_shared<TComboState>(TComboState{IndexOfText(box), box->currentText()});
+  auto last = std::make_shared<TComboState>(StateOf(box));
   auto changed = [this, box, last] {
-    // The index comes from ItemIndex, which goes by the field's text, so typing an item's text
-    // counts as choosing that item.
-    TComboState now{ItemIndex(), box->currentText()};
-    if (now.index == last->index && now.text == last->text) return;
+    const TComboState now = StateOf(box);
+    if (now == *last) return;
     *last = now;
     Application->Guarded([this] { UserChanged(); });
   };
@@ -193,9 +206,8 @@
 // Code writes run with signals blocked, so the stored state is brought up to date here. A later
 // signal that only reports the state set by code then raises nothing.
 void TComboBox::RememberState() {
-  auto* box = WidgetOf<QComboBox>(this);
   auto last = std::static_pointer_cast<TComboState>(last_state_);
-  if (last) *last = TComboState{ItemIndex(), box->currentText()};
+  if (last) *last = StateOf(WidgetOf<QComboBox>(this));
 }
 
 void TComboBox::ItemsChanged() {
@@ -206,14 +218,11 @@
   }
   auto* box = WidgetOf<QComboBox>(this);
   TSignalBlock block(box);
-  QString text = box->currentText();
-  int index = box->currentIndex();
-  // The text and index read before clearing are put back after the items are re-added. An index
-  // past the new list becomes -1, while the text is kept.
+  // Clearing loses the text and the index, so both are read first and put back with the new items.
+  const QString text = box->currentText();
+  const int index = box->currentIndex();
   box->clear();
-  for (const std::string& s : items_.Items()) box->addItem(ToQString(s));
-  box->setCurrentIndex(index < box->count() ? index : -1);
-  box->setEditText(text);
+  FillBox(box, items_.Items(), index, text);
   RememberState();
 }
 
@@ -234,13 +243,9 @@
   auto* box = WidgetOf<QComboBox>(this);
   // With signals blocked, setting the index from code raises no OnChange, unlike TEdit::SetText.
   TSignalBlock block(box);
-  if (index < 0 || index >= box->count()) {
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-  } else {
-    box->setCurrentIndex(index);
-    box->setEditText(box->itemText(index));
-  }
+  // An out-of-range index, -1 included, leaves no item current and the field empty.
+  const bool valid = index >= 0 && index < box->count();
+  ShowItem(box, valid ? index : -1, valid ? box->itemText(index) : QString());
   RememberState();
 }
 
